The start-up tests hold only the plain start to the probe's whole report. The start on a set screen looks at the position alone, and the starts that take a picture look at the icon alone, so an extra window or a wrong title could slip by there, and neither checks for a crash. The centring test is also meant to cover the first screen, yet it sets up just one. We want every start held to the full report, failures that show what the probe wrote, and centring covered with a larger second screen on the right and with an odd screen height.

The three tests here each start the probe on their own, and each asks something different of it. `windowIsShownAndIdle` checks that the process finishes, that it exits normally with code 0, and that its output matches an anchored pattern covering visibility, exposure, window count, content size, title, icon and position. The other two check only a part of that.

In `centredOnTheFirstScreen` the output only has to end with the expected ` at=` text. Suppose the probe writes `shown visible=1 exposed=1 windows=2 content=690x432 title=Quillomat icon=1 at=615,324` on the 1920 x 1080 screen. `endsWith` is satisfied and the row passes, although two windows are up. The pattern in the first test would refuse the same line because it demands `windows=1`.

`shownWindowLooksAsLaidOut` is looser still, since it asks only that the output contains ` icon=1`. That matters most for the row where the backdrop is moved away. A missing file is a likely reason for a program to put up an extra message window, and a picture of the main window alone would not reveal it. Holding that run to the full report makes the window count part of what the row proves.

Neither of these two tests looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so comparing the code with 0 is not a dependable check for a crash. Both should ask for `QProcess::NormalExit` first, as the plain start already does.

The failure messages are thin as well. A bare `QVERIFY(program.waitForFinished(20000))` says neither whether the executable was missing or the wait ran out, nor what the program printed. Qt usually explains platform trouble on standard error, and none of the three tests reads that from the probe. For a test that starts another process, that text is the first thing I want to see.

I could copy the missing checks into both tests, but that would leave three versions of one sequence, free to drift apart again. Instead I put the sequence into `runProbe`, which takes the executable, its arguments and an environment, and returns a `ProbeRun`. The pattern then exists once, and a start cannot skip part of it. The environment defaults to the system's, which is what a `QProcess` without one inherits, so the plain start and the picture starts run as they do now.

`runProbe` returns a failure text and does not call `QVERIFY2` itself. The QtTest macros return from the function they stand in, so inside a helper they would end the helper and let the calling test carry on with a useless result. With the text returned, each caller makes one `QVERIFY2` on `run.failure`, and the test stops where it should.

The order of the checks inside the helper matters. A run that did not finish is reported first, with `errorString()`, which tells a failed start from a timeout. A crash comes next, then a non-zero exit code, and only then the report itself. Whichever of them applies, the captured standard output and standard error are appended. I pass both to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

The position becomes two captures in the pattern and is returned as a `QPoint`. Comparing it with `QCOMPARE` is as strict as the present `endsWith`, because the pattern is anchored at both ends, and a mismatch now prints both points. For the line with `windows=2` above, the pattern does not match, so the centring row fails with the whole line in its message before the position is compared at all.

The other gap is in the centring data. The test's name speaks of the first screen, but the configuration it writes has a single entry. With one screen, code that centred over the whole desktop would give the same answer as code that centred on the first screen. The rows therefore cannot tell these two behaviours apart.

A second screen separates them. I keep the first at 1920 x 1080 and put one of 2560 x 1440 to its right, starting at x 1920. The expected point stays 615, 324, because (1920 - 690) / 2 is 615 and (1080 - 432) / 2 is 324. Centred on the second screen the window would start at 2855, 504, and centred over both at 1895, 504, so either mistake shows clearly. The offscreen platform probably takes the entry named `first` as its primary screen, as it is both first in the list and first by name.

The existing 1365 x 768 row pins the dropped half pixel across only, since 768 - 432 is even. A screen of 1280 x 801 does the same for the height: 369 halves to 184.5, and the expected point is 295, 184. The program probably halves both directions alike, and the row would catch a rounding that differed between them. I leave out screens smaller than the window, because nothing in these tests says where the window belongs then.

To write one or two entries without repeating the JSON text, I move a single entry into `screenEntry`, which takes a name and a `QRect`. It keeps the same keys and the same values of 96, 96 and 1 for the two DPI settings and `dpr`. A null rectangle in the new column means that there is no second screen, so the two existing rows still get a list holding one screen at 0, 0 with the row's size.

The added demands rest on one assumption: the offscreen runs and the installed probe write the same single line as the plain start. That is very probably so, since it is the same program, and the picture file is only an extra argument. All the present checks survive, either in `runProbe` or in the tests themselves, including the 20000 ms limit and the comparison of the picture's width with 690.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +22,54 @@
 QByteArray readFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of one start of the probe: no failure when the window came up as
+// it must, and then where Qt's geometry of the window starts.
+struct ProbeRun {
+  QString failure;
+  QPoint at;
+};
+
+// Starts the probe, waits for its end and holds it to the whole of its report;
+// a failure carries what the probe wrote.
+ProbeRun runProbe(const QString& probe, const QStringList& arguments = {},
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+  static const QRegularExpression expected(
+      "^shown visible=1 exposed=1 windows=1 content=690x432 title=Quillomat icon=1 at=(-?\\d+),(-?\\d+)$");
+  QProcess program;
+  program.setProcessEnvironment(environment);
+  program.start(probe, arguments);
+  const bool finished = program.waitForFinished(20000);
+  const QString out = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
+  const QString errors = QString::fromUtf8(program.readAllStandardError()).trimmed();
+  const QRegularExpressionMatch report = expected.match(out);
+
+  ProbeRun run;
+  if (!finished) {
+    run.failure = "the program did not come up and go idle: " + program.errorString();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    run.failure = "the program crashed";
+  } else if (program.exitCode() != 0) {
+    run.failure = QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+  } else if (!report.hasMatch()) {
+    run.failure = "the window is not reported as it must be";
+  } else {
+    run.at = QPoint(report.captured(1).toInt(), report.captured(2).toInt());
+  }
+  if (!run.failure.isEmpty()) run.failure += QStringLiteral("\nstdout: %1\nstderr: %2").arg(out, errors);
+  return run;
+}
+
+// One entry of the screen list that Qt's offscreen platform reads.
+QString screenEntry(const QString& name, const QRect& geometry) {
+  return QStringLiteral("{\"name\": \"%1\", \"x\": %2, \"y\": %3, \"width\": %4, \"height\": %5, "
+                        "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}")
+      .arg(name)
+      .arg(geometry.x())
+      .arg(geometry.y())
+      .arg(geometry.width())
+      .arg(geometry.height());
 }
 
 }  // namespace
@@ -36,52 +86,47 @@
 };
 
 void StartupTests::windowIsShownAndIdle() {
-  QProcess program;
-  program.start(QUILLOMAT_PROBE_EXE, {});
-  QVERIFY2(program.waitForFinished(20000), "the program did not come up and go idle");
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
-  const QString out = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-  const QRegularExpression expected(
-      "^shown visible=1 exposed=1 windows=1 content=690x432 title=Quillomat icon=1 at=-?\\d+,-?\\d+$");
-  QVERIFY2(expected.match(out).hasMatch(), qPrintable(out));
+  const ProbeRun run = runProbe(QUILLOMAT_PROBE_EXE);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 }
 
 void StartupTests::centredOnTheFirstScreen_data() {
   QTest::addColumn<QSize>("screen");
+  QTest::addColumn<QRect>("second");  // null: there is no second screen
   QTest::addColumn<QPoint>("at");
   // Centred by the window's own 690 x 432: by its size with the menu bar it
   // would stand higher (615, 314 on the first screen).
-  QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QPoint(615, 324);
-  QTest::newRow("1365 x 768: the half pixel is dropped") << QSize(1365, 768) << QPoint(337, 168);
+  QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QRect() << QPoint(615, 324);
+  QTest::newRow("1365 x 768: the half pixel is dropped") << QSize(1365, 768) << QRect() << QPoint(337, 168);
+  QTest::newRow("1280 x 801: the same in the height") << QSize(1280, 801) << QRect() << QPoint(295, 184);
+  // Centred on the second screen the window would start at 2855, 504, and over
+  // both together at 1895, 504.
+  QTest::newRow("larger second screen to the right")
+      << QSize(1920, 1080) << QRect(1920, 0, 2560, 1440) << QPoint(615, 324);
 }
 
 // The real start-up on Qt's offscreen platform, given a first screen of the
-// row's size; the probe reports where Qt's geometry of the window starts.
+// row's size and the row's second screen, if it has one; the probe reports
+// where Qt's geometry of the window starts.
 void StartupTests::centredOnTheFirstScreen() {
   QFETCH(QSize, screen);
+  QFETCH(QRect, second);
   QFETCH(QPoint, at);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString config = folder.filePath("screens.json");
   QFile file(config);
   QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write(QStringLiteral("{\"screens\": [{\"name\": \"first\", \"x\": 0, \"y\": 0, \"width\": %1, \"height\": %2, "
-                            "\"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}")
-                 .arg(screen.width())
-                 .arg(screen.height())
-                 .toUtf8());
+  QString screens = screenEntry("first", QRect(QPoint(0, 0), screen));
+  if (!second.isNull()) screens += ", " + screenEntry("second", second);
+  file.write(QStringLiteral("{\"screens\": [%1]}").arg(screens).toUtf8());
   file.close();
 
-  QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-  program.setProcessEnvironment(environment);
-  program.start(QUILLOMAT_PROBE_EXE, {});
-  QVERIFY(program.waitForFinished(20000));
-  QCOMPARE(program.exitCode(), 0);
-  const QString out = QString::fromUtf8(program.readAllStandardOutput()).trimmed();
-  QVERIFY2(out.endsWith(QStringLiteral(" at=%1,%2").arg(at.x()).arg(at.y())), qPrintable(out));
+  const ProbeRun run = runProbe(QUILLOMAT_PROBE_EXE, {}, environment);
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+  QCOMPARE(run.at, at);
 }
 
 void StartupTests::shownWindowLooksAsLaidOut_data() {
@@ -127,11 +172,8 @@
   if (!backdropBeside) QVERIFY(QFile::rename(beside, folder.filePath("Anzeige_Leer1.png")));
 
   const QString shotFile = folder.filePath("window.png");
-  QProcess program;
-  program.start(probe, {shotFile});
-  QVERIFY(program.waitForFinished(20000));
-  QCOMPARE(program.exitCode(), 0);
-  QVERIFY(program.readAllStandardOutput().contains(" icon=1"));
+  const ProbeRun run = runProbe(probe, {shotFile});
+  QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
 
   const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(shot.width(), 690);
